The level carousel can only be moved one thumbnail at a time with its previous and next controls, or by dragging. A player at the keyboard who wants the ninth level has to press next over and over. Let the number row pick a thumbnail directly: 1 to 9 for the first nine, 0 for the tenth, and the same keys with Shift held for the eleventh to the twentieth. The carousel should glide there just as it does for its controls. A number without a thumbnail should do nothing, and so should number keys while a finger is on the screen.

The carousel's controls have two ways to change its target today. PreviousButton lowers k by ScrollSteps, and StepAhead raises k by ScrollSteps once per requested step. Both clamp k to 0..1 and set ButtonClicked, after which, as the comment at the top says, Update draws the bar after k until ContentDrag lowers the flag. The level selection screen wires its two buttons to PreviousButton and NextSlot, and NextSlot is simply StepAhead(1). Neither path can express "go to thumbnail n".

That matters more as the row gets longer. With five thumbnails, ScrollSteps is 0.25, and getting from the first to the fourth takes three calls of NextSlot, which move k to 0.25, 0.5 and 0.75. With twelve thumbnails the far end is eleven calls away. The keyboard already has keys whose meaning is obvious here, and Input already reports them, but Update only asks Input for touchCount and never looks at a key.

The target of a jump is easy to compute, because the centre of slot i is i times ScrollSteps. So a number key only needs a slot index, and the rest is what a control does: set k, clamp it and raise ButtonClicked. I don't need a second animation path or any new state in the class, which is convenient because the class declaration lives in a header that other files include and I want to leave it alone.

I will read the keys in Update rather than have the screen route them to the carousel. Input applies its queue once per frame before Update, and GetKeyDown holds for exactly one frame, so one check per Update gives one jump per press. Update also runs only while the component is enabled on an active object, so number keys do nothing while the level selection is closed, and I need no extra check for that.

The obvious alternative is the left and right arrow keys, mapped to PreviousButton and NextSlot. I prefer the number row for two reasons. Arrows would only repeat what the controls do, one slot at a time, so the long walk would remain. They are also probably used already to move the focus between menu buttons, which would have to be checked first, and one press could then move both the focus and the carousel.

The mapping follows the order of the keys on the keyboard: 1 to 9, then 0. KeyCode puts Alpha0 before Alpha1, so computing the index from the enum value would need a special case for 0. A small constexpr array in keyboard order makes the index in the array the slot itself. Holding either Shift key adds the length of that array, so Shift and 1 is the eleventh thumbnail and Shift and 0 the twentieth. Beyond the twentieth the controls and dragging remain, which I think is an acceptable limit for a single key press.

A number past the end of the row needs a decision. Clamping to the last thumbnail would be consistent with how k itself is clamped, but it would turn a mistyped 9 in a row of five into a trip to the fifth level, which the player did not ask for. I compare the slot with the thumbnail count and ignore the key if there is no such thumbnail. An empty row therefore ignores every number. A row with one thumbnail accepts only 1, and there k becomes 0, the only slot it has.

A finger on the screen needs care too. The present code leaves the bar alone while touchCount is not 0, because snapping would pull against the drag. A key press in that moment would raise ButtonClicked and cause the same fight, so number keys are ignored under the same condition. I read touchCount once into a local bool and use it for both checks. The snapping condition keeps its meaning: not on DesktopPlatform, and no touch.

I do not tie the keys to DesktopPlatform. That flag says that the bar does not snap to slot centres, and it is false by default, so using it as "has a keyboard" would give it a second meaning. A device without a keyboard just never reports the keys. The keys are read after the early return for a missing HorizontalScrollBar, so without a bar they have no effect, which fits because there is nothing to glide.

Setting the target is the same pair of statements in StepAhead and PreviousButton, and the key handling would be a third copy. I will put it in one file-local function that takes the menu and the wanted value. StepAhead still calls it once per step with k plus ScrollSteps, so zero or negative times still change neither k nor ButtonClicked, and PreviousButton still passes k minus ScrollSteps. The clamp stays inside the function, which also covers a product of slot and ScrollSteps that rounds slightly above 1.

Take five thumbnails with k at 0 and a press of 4. Under the present code k stays 0 and ButtonClicked is not touched. Afterwards index 3 of the array matches, slot 3 is below the count of 5, k becomes 0.75 and ButtonClicked is true, which is exactly where three calls of NextSlot would have put it. A press of 9 in the same row gives slot 8, which is not below 5, so k stays 0 as it does today.

A second example shows why the jump is absolute. If a drag has just left k at 0.30, NextSlot aims at 0.55, which lies between centres, while a press of 3 aims at 0.5, the centre of the third slot, wherever k was before. In a row of twelve, Shift and 2 gives slot 11, the last one, so k ends at 1 within float rounding.

The tests can drive this through Input's own feeders: QueueKeyPress for the number, SetKeyHeld for Shift and SetTouchCount for the finger. They should pin down k and ButtonClicked after a valid number, after 0 in a row of at least ten, after a shifted number, after a number without a thumbnail, and after a valid number with one touch down. The existing checks of PreviousButton and NextSlot should hold unchanged, since both compute the same values as before.

@@ -3,11 +3,16 @@
  * thumbnail scales toward it frame by frame. Start must run Layout first, because that sets
  * ScrollSteps, the unit in which the controls move k and Update finds slots. The controls change k
  * and raise ButtonClicked; Update then draws the bar after k until ContentDrag lowers the flag and
- * takes k from the bar. The content is placed last, from the bar value just computed.
+ * takes k from the bar. A number key does what a control does, but it names its slot instead of
+ * stepping there: 1 to 9 are the first nine thumbnails and 0 is the tenth, and with Shift held the
+ * same keys are the ten after those. Update reads them before it moves the bar. The content is
+ * placed last, from the bar value just computed.
  */
 #include "game/menu/slider_menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/services/input.hpp"
@@ -17,6 +22,41 @@
 #include "game/state/progress.hpp"
 
 namespace game {
+
+namespace {
+
+// In the order of the keys on the keyboard, not of KeyCode, so that an entry's index is the slot it
+// stands for: 1 the first thumbnail, 9 the ninth, 0 the tenth.
+constexpr std::array kNumberRow{
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
+    engine::KeyCode::Alpha5, engine::KeyCode::Alpha6, engine::KeyCode::Alpha7, engine::KeyCode::Alpha8,
+    engine::KeyCode::Alpha9, engine::KeyCode::Alpha0,
+};
+
+bool ShiftHeld() {
+  return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// The slot asked for by a number key that went down this frame. A number without a thumbnail is
+// ignored rather than clamped: 9 in a row of five is a slip, not a wish for the fifth.
+std::optional<int> NumberKeySlot(int count) {
+  const int row = static_cast<int>(kNumberRow.size());
+  for (int i = 0; i < row; ++i) {
+    if (!engine::Input::GetKeyDown(kNumberRow[i])) continue;
+    // Shift and 1 is the eleventh thumbnail, Shift and 0 the twentieth.
+    const int slot = ShiftHeld() ? i + row : i;
+    if (slot < count) return slot;
+  }
+  return std::nullopt;
+}
+
+// What every control and number key does: sets the target and lets the bar glide to it.
+void AimAt(SliderMenu& menu, float target) {
+  menu.k = engine::Clamp01(target);
+  menu.ButtonClicked = true;
+}
+
+}  // namespace
 
 // With 5 thumbnails steps is 0.25: slot 1 covers 0.125 to 0.375, so 0.375 gives 1 and 0.38 gives
 // 2.
@@ -55,10 +95,7 @@
 
 // Zero or negative times changes neither k nor ButtonClicked.
 void SliderMenu::StepAhead(int times) {
-  for (int i = 0; i < times; ++i) {
-    k = engine::Clamp01(k + ScrollSteps);
-    ButtonClicked = true;
-  }
+  for (int i = 0; i < times; ++i) AimAt(*this, k + ScrollSteps);
 }
 
 void SliderMenu::NextButton() {
@@ -69,8 +106,7 @@
 }
 
 void SliderMenu::PreviousButton() {
-  k = engine::Clamp01(k - ScrollSteps);
-  ButtonClicked = true;
+  AimAt(*this, k - ScrollSteps);
 }
 
 void SliderMenu::NextSlot() { StepAhead(1); }
@@ -84,8 +120,15 @@
   if (!HorizontalScrollBar) return;
   engine::Scrollbar& bar = *HorizontalScrollBar;
   bar.gameObject().SetActive(Enable_Show_ScrollBar);
-  // With a finger down the bar is left alone, or snapping would pull against the drag.
-  if (!DesktopPlatform && engine::Input::touchCount() == 0) {
+  // With a finger down the bar is left alone, or snapping would pull against the drag. A number key
+  // would do the same by raising ButtonClicked, so it is ignored then too.
+  const bool touched = engine::Input::touchCount() != 0;
+  if (!touched) {
+    // With 5 thumbnails the key 4 gives slot 3 and puts k on its centre, 0.75, wherever k was.
+    if (const std::optional<int> wanted = NumberKeySlot(count()))
+      AimAt(*this, static_cast<float>(*wanted) * ScrollSteps);
+  }
+  if (!DesktopPlatform && !touched) {
     const int slot = SlotOf(bar.value, ScrollSteps, count());
     bar.value = engine::Lerp(bar.value, static_cast<float>(slot) * ScrollSteps, kGlide);
   }
